The runner's sideways range has a left bound and a right bound, but the tests for it exercise the movement on one side only. The walk trigger's landing is checked only for a runner beyond the right bound, and the pull back into a confined range only for a debt object on the left. The re-entry case promises that every exit releases again, yet it does not check the range after the second exit. Please run the landing and confinement cases on both halves of the track, and check release after re-entry on each half. A mistake in one bound should fail a test.

The sideways range is a pair of numbers, `XPosMinMax`, and the code behind it has two bounds to get right. The present cases mostly move the runner against one of them. A fault in the other bound, such as a wrong sign or a clamp that tests only the maximum, could pass these cases unnoticed. The gap is in coverage, and I see no sign that the runner itself is wrong.

The walk trigger case puts the runner at x = 3.5, beyond `XPosMinMax.y`, and expects the landing at x = 2.0. The level builder sets the range to -2 to 2, so the mirrored start is x = -3.5 and the mirrored landing is x = -2.0. Today nothing in this case produces a negative offset, so a landing clamped only from above would still satisfy it.

The confinement case is partly two-sided already. It enters a left debt object and expects the range to end at -0.5, then enters an overlapping one on the right and expects the range to start at 0.5. The pull, however, is checked only for the left range: the runner is shifted by 1.5 to the right and must be at -0.5 after one frame. The exit is likewise only ever reported with `onLeft` true. A runner standing left of a right-hand range is never tried, and neither is an exit from an object on the right.

I want both cases to run once per half, with the same body. The file already uses a value-parameterised fixture for the debt feedback cases, with a named struct and a name generator, so I follow that pattern: a small `TrackSide` struct holds a name, the `onLeft` flag and the sign of world x, and `TrackSideTest` derives from `RunnerFixture`. The flag and the sign carry the same information, but the flag is what `OnDebtObject` takes and the sign is what positions need. Keeping both avoids a conversion at every use.

Copying each case with the signs flipped would also work, but two copies drift apart, and the setup is longer than the part that differs. A loop inside each test body is worse here, because the landing and the pull both depend on a fresh level: the second pass would inherit the position and range left by the first. Separate parameterised runs get their own level, and a failure names the half it happened on.

For the left run the confinement values stay exactly as they are: the runner is shifted by +1.5 and expected at -0.5. For the right run the range becomes 0.5 to `full.y`, the runner is shifted by -1.5, and it must be pulled to 0.5. The overlapping object then sits on the opposite half, so the range flips to the left one, and an exit reported for the first object has to restore `full`. I name the two confined ranges once, so that the expected value is picked by side and not computed from the sign.

The check that collectables do not confine belongs in the same run, since it too passes a side. With the parameter it calls `OnDebtObject` with `onLeft` true in one run and false in the other, and expects the full range both times. The count of 5 and every other argument stay as they are.

The re-entry case is different. Its name says that every exit releases again, but after walking back in and out it compares only the balance with -30000. The range is compared with the cached one only before that second visit. Here a short loop over both halves is enough, because each pass ends in the state it began with: after the exit I expect the range to equal the cached one and the balance to be still -30000. I do not assert the confined range in between, because these calls pass a count of 0, and whether such an entry confines is not something this case establishes.

All the existing expectations survive: the right-hand landing and the left-hand confinement become one of the two runs each, with the same numbers and tolerances. The mirrored values rest on the range being symmetrical about x = 0 and on the track running straight along z, both of which the level builder sets up. I introduce no looser tolerance for the new half, since the clamp should be just as exact there.

One visible effect is that the two cases move from the `RunnerFixture` suite to `TrackSideTest`, and each gets a suffix `Left` or `Right`. Anyone who filters by the full old name has to adjust the filter. The build probably discovers tests by running the binary, but a hand-kept list of test names, if there is one, still has to be checked. Beyond that only this test code is affected, and the runner's behaviour stays untouched.

@@ -12,12 +12,24 @@
 
 using A = PlayerTestAccess;
 
+// One half of the track. The sideways range has a bound on each, so the cases that
+// move the runner against a bound run once per half.
+struct TrackSide {
+  const char* name;
+  bool onLeft;
+  float sign;  // the sign of world x on this half
+};
+
+class TrackSideTest : public RunnerFixture, public ::testing::WithParamInterface<TrackSide> {};
+
 // The walk trigger lands 4.5 units on from the runner's projection, at DefaultYPos,
 // with the sideways offset clamped, whatever height and TravelledDistance it had.
-TEST_F(RunnerFixture, TheWalkTriggerLandsAheadOfTheProjectionAtTheDefaultHeightWithTheOffsetClamped) {
+TEST_P(TrackSideTest, TheWalkTriggerLandsAheadOfTheProjectionAtTheDefaultHeightWithTheOffsetClamped) {
+  const TrackSide& side = GetParam();
   Build(RunnerLevelOptions{.runnerStartZ = 40});
   Start();
-  player().transform().SetPosition(engine::Vec3(3.5f, 4.0f, 50.0f));  // beyond XPosMinMax.y = 2, high up
+  // Beyond this half's bound of XPosMinMax (-2 or 2), high up.
+  player().transform().SetPosition(engine::Vec3(side.sign * 3.5f, 4.0f, 50.0f));
   A::WalkTrigger(player());
   EXPECT_TRUE(A::IsJumping(player()));
   EXPECT_NEAR(A::TravelledDistance(player()), 54.5f, 1e-3f);
@@ -25,7 +37,7 @@
   EXPECT_TRUE(A::IsWalking(player()));
   // The landing frame's late update walks on already; compare with the landing point.
   const engine::Vec3 at = RunnerAt();
-  EXPECT_NEAR(at.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(at.x, side.sign * 2.0f, 1e-3f);
   EXPECT_NEAR(at.y, A::DefaultYPos(player()), 1e-3f);
   EXPECT_NEAR(at.z, 54.5f, 8.0f / 60.0f + 1e-3f);
 }
@@ -61,24 +73,31 @@
 }
 
 // Confinement: a debt object keeps the runner on its half until any such object is left.
-TEST_F(RunnerFixture, ADebtObjectConfinesToItsHalfAndAnyExitReleases) {
+TEST_P(TrackSideTest, ADebtObjectConfinesToItsHalfAndAnyExitReleases) {
+  const TrackSide& side = GetParam();
   Build(RunnerLevelOptions{.runnerStartZ = 100});
   Start();
   const engine::Vec2 full = A::Cached(player());
-  player().OnDebtObject(true, true, false, -1, false);
-  EXPECT_EQ(A::XPosMinMax(player()), engine::Vec2(full.x, -0.5f));
-  // A runner standing right of the range is pulled to its bound at the next late update.
-  player().transform().SetPosition(RunnerAt() + engine::Vec3(1.5f, 0, 0));
+  const engine::Vec2 leftHalf(full.x, -0.5f);
+  const engine::Vec2 rightHalf(0.5f, full.y);
+  player().OnDebtObject(true, side.onLeft, false, -1, false);
+  EXPECT_EQ(A::XPosMinMax(player()), side.onLeft ? leftHalf : rightHalf);
+  // A runner standing on the other half is pulled to the inner bound at the next late update.
+  player().transform().SetPosition(RunnerAt() + engine::Vec3(side.sign * -1.5f, 0, 0));
   Frames(1);
-  EXPECT_NEAR(RunnerAt().x, -0.5f, 1e-4f);
-  player().OnDebtObject(true, false, false, -1, false);  // an overlapping one on the right
-  EXPECT_EQ(A::XPosMinMax(player()), engine::Vec2(0.5f, full.y));
-  player().OnDebtObject(false, true, false, -1, false);  // leaving either restores the range
+  EXPECT_NEAR(RunnerAt().x, side.sign * 0.5f, 1e-4f);
+  player().OnDebtObject(true, !side.onLeft, false, -1, false);  // an overlapping one on the other half
+  EXPECT_EQ(A::XPosMinMax(player()), side.onLeft ? rightHalf : leftHalf);
+  player().OnDebtObject(false, side.onLeft, false, -1, false);  // leaving either restores the range
   EXPECT_EQ(A::XPosMinMax(player()), full);
   // Collectables never confine.
-  player().OnDebtObject(true, true, false, 5, true);
+  player().OnDebtObject(true, side.onLeft, false, 5, true);
   EXPECT_EQ(A::XPosMinMax(player()), full);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrackSideTest,
+                         ::testing::Values(TrackSide{"Left", true, -1.0f}, TrackSide{"Right", false, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerFixture, ASecondDebtDuringAContinuousTweenStartsFromTheFirstTarget) {
   Build(RunnerLevelOptions{.runnerStartZ = 100});
@@ -151,10 +170,13 @@
   ASSERT_TRUE(engine.RunUntil([&] { return RunnerAt().z > 47.0f; }, 120, kStep));
   EXPECT_EQ(Money(), -30000.0f);
   EXPECT_EQ(A::XPosMinMax(player()), A::Cached(player()));
-  // Walking back in: no second charge.
-  player().OnDebtObject(true, true, false, 0, false);
-  player().OnDebtObject(false, true, false, 0, false);
-  EXPECT_EQ(Money(), -30000.0f);
+  // Walking back in, on either half: no second charge, and the exit releases again.
+  for (const bool onLeft : {true, false}) {
+    player().OnDebtObject(true, onLeft, false, 0, false);
+    player().OnDebtObject(false, onLeft, false, 0, false);
+    EXPECT_EQ(A::XPosMinMax(player()), A::Cached(player()));
+    EXPECT_EQ(Money(), -30000.0f);
+  }
 }
 
 TEST_F(RunnerFixture, AMoneyPickupAddsTheRunnersAmountAndDisappears) {
